The "Default food weights" dialog lets the user add, delete and reorder serving units, but it offers no way back to the units the program starts with. Someone who has deleted or overwritten several of them has to retype each one from memory. Please let the user return the list to the built-in defaults from this dialog. It should ask first and say how many rows matching no default would be lost. If the list already equals the defaults, it should just say so. The saved dictionary must stay untouched until OK, so that Cancel still discards the result.

The dialog works on a member grid, fGrid, which fTable shows. The row buttons are New, Delete, Up and Down, and the comment at the top says that each of them changes the grid, reloads the table and selects the affected cell. All four act on single rows. None of them can bring back a built-in unit that has been deleted or overwritten, so the only repair is to add a row and type the amount, the name and the grams again, provided the user remembers them.

The built-in units are already within reach. FoodDatabase.h declares DefaultServingUnits, which returns them as a vector by value, and LoadServingUnits falls back to those 23 units when FW.DAT does not exist. What is missing is only a control in this dialog that puts them into the grid. I therefore add a button with the text "De&faults" and the object name defaultsButton, created through NamedButton like its neighbours. The letter F does not clash with the N, D, U and W that the row buttons use.

The button should change the grid and not the dictionary. Writing the defaults straight into ServingUnits() and saving them would be shorter, but Cancel could then no longer undo the step, and a failed save would need its own recovery. According to the comment at the top, OK already checks the grid, replaces the dictionary, saves, and puts the old dictionary back when saving fails. If the defaults go only into fGrid, they follow that same path, and Cancel, which is connected to QDialog::reject, drops them together with any other change.

Replacing the whole list can destroy many rows with one click, so it needs a question. Dialogs().Question returns true only for Yes, and the fallback service answers No, so without an installed service the list stays as it is. A bare question would not tell the user what is at stake, though. The real loss is the rows that match no default, and I count those and put the number in the question. When the number is 0, the extra line is left out.

I considered merging, that is, appending only the defaults that are missing. It keeps the user's own units, but it needs a rule for when two units are the same. A default whose grams were mistyped would either be skipped because its name exists or be added beside the wrong row. It would also not restore the order. Replacing the list has one clear meaning, and the count in the question warns the user who has units of their own.

For the comparison I load the defaults into a second TUnitsGrid of kind Library and compare the cell texts of the two grids. Comparing TWeightItem values would first require turning the typed rows back into units, and that can fail on an unfinished row. Texts always compare, and since the defaults go through Load, they have the form in which the grid shows units. The cost is small: an amount typed as "1.0" where the default shows "1" counts as a different row, so the user is asked although the values are equal, and nothing is replaced without a Yes.

Suppose the list holds the 23 defaults and one added row that matches none of them. Today the user can only delete that row by hand. With the new button, SameRows is false because the row counts are 24 and 23, RowsNotIn returns 1, and the question ends with "Rows that match no default and will be lost: 1". After Yes the grid has the 23 default rows, and after No it keeps its 24.

Now suppose the user has only moved one row down, past a different row. The row counts are equal, but two positions differ, so SameRows is false. Every row still matches some default, so RowsNotIn returns 0 and the question is asked without the second line. A Yes restores the order. If the list equals the defaults row by row, an information box says so and the handler returns before it touches the grid or the selection.

After a Yes I assign the prepared grid to fGrid instead of loading the units a second time. The rows that were compared are then exactly the rows that appear, and the object the table points to remains the same one. Reload comes before Select, as in the move handler, and the selection goes to the first amount cell, because the previously selected row may no longer exist. The button sits after the stretch in the row layout, which keeps it apart from the buttons that act on one row.

The comment at the top has to mention the new button, since it describes what the buttons do. Tests should pin down the three outcomes: the information box on an unchanged default list, No leaving every cell as it was, and Yes giving the default rows with the first amount cell selected. They should also check the count with one added row and without any, and that ServingUnits() keeps its old content after a Yes followed by Cancel and holds the defaults after a Yes followed by OK.

@@ -1,9 +1,10 @@
 /*
  * Edits the dictionary of default serving weights in a dialog. The dictionary is loaded into the
  * member grid fGrid, which TUnitsTable shows and edits. Each row button changes the grid, reloads
- * the table and then selects the affected cell. OK checks the grid, puts the checked units in
- * place of the dictionary and saves. A failed save puts the old dictionary back and keeps the
- * dialog open.
+ * the table and then selects the affected cell. The Defaults button asks and then replaces all
+ * rows of the grid with the built-in units; the dictionary itself changes only on OK. OK checks
+ * the grid, puts the checked units in place of the dictionary and saves. A failed save puts the
+ * old dictionary back and keeps the dialog open.
  */
 #include "nutrition/screens/FoodWeightsForm.h"
 
@@ -17,6 +18,38 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+bool SameCells(const TUnitsRow& a, const TUnitsRow& b) {
+    return std::equal(a.Cells, a.Cells + kUnitsColumnCount, b.Cells);
+}
+
+// Both grids show the same rows in the same order.
+bool SameRows(const TUnitsGrid& a, const TUnitsGrid& b) {
+    if (a.RowCount() != b.RowCount())
+        return false;
+    for (int row = 0; row < a.RowCount(); ++row)
+        if (!SameCells(a.Row(row), b.Row(row)))
+            return false;
+    return true;
+}
+
+// The number of rows of grid that other does not have at any position.
+int RowsNotIn(const TUnitsGrid& grid, const TUnitsGrid& other) {
+    int count = 0;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        bool found = false;
+        for (int i = 0; i < other.RowCount() && !found; ++i)
+            found = SameCells(grid.Row(row), other.Row(i));
+        if (!found)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 QString NoFoodDatabaseMessage() {
     return QStringLiteral("The food database (foods.dat) is missing from the data folder. Please, "
@@ -43,6 +76,7 @@
     QPushButton* deleteButton = NamedButton(QStringLiteral("&Delete"), "deleteButton", this);
     QPushButton* upButton = NamedButton(QStringLiteral("&Up"), "upButton", this);
     QPushButton* downButton = NamedButton(QStringLiteral("Do&wn"), "downButton", this);
+    QPushButton* defaultsButton = NamedButton(QStringLiteral("De&faults"), "defaultsButton", this);
     QPushButton* ok = NamedButton(QStringLiteral("OK"), "okButton", this);
     ok->setDefault(true);
     QPushButton* cancel = NamedButton(QStringLiteral("Cancel"), "cancelButton", this);
@@ -52,6 +86,8 @@
     for (QPushButton* b : {newButton, deleteButton, upButton, downButton})
         rowButtons->addWidget(b);
     rowButtons->addStretch(1);
+    // Apart from the others: it replaces the whole list, not one row.
+    rowButtons->addWidget(defaultsButton);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
@@ -96,6 +132,26 @@
     };
     connect(upButton, &QPushButton::clicked, this, [move] { move(true); });
     connect(downButton, &QPushButton::clicked, this, [move] { move(false); });
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        TUnitsGrid defaults(TUnitsGridKind::Library);
+        defaults.Load(DefaultServingUnits());
+        if (SameRows(fGrid, defaults)) {
+            Dialogs().Information(
+                QStringLiteral("The list already holds the default food weights."));
+            return;
+        }
+        QString question = QStringLiteral("Replace the list with the default food weights?");
+        if (const int lost = RowsNotIn(fGrid, defaults); lost > 0)
+            question +=
+                QStringLiteral("\nRows that match no default and will be lost: %1").arg(lost);
+        if (!Dialogs().Question(question))
+            return;
+        // Only the grid changes here, so Cancel still discards the defaults.
+        fGrid = defaults;
+        fTable->Reload();
+        fTable->setFocus();
+        fTable->Select({0, ucAmount, false});
+    });
     connect(ok, &QPushButton::clicked, this, &TFFoodWeights::onOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     fTable->setFocus();
